A local client that gives up on a slow agent request and closes its connection still costs the application a descriptor, because the service keeps that connection open until the handler finishes. When a client retries under the same request ID, another dead connection piles up with each attempt. The service should release connections whose peer has hung up when a repeat joins the running request, and when accepting fails for lack of descriptors or memory. The operation itself must keep running, and a peer that has only finished sending must still get its reply.

When a request ID arrives again and its record has no reply yet, `route()` appends a `Waiter` to `inFlight[request.id]` and does nothing else. It does not look at the connections already in that list. Each of them holds a descriptor until the reply is ready and every waiter is handed to `writeLater()`. For a peer that has already closed its end, that descriptor serves nobody in the meantime.

Retrying is exactly what journalled request IDs invite. Suppose connection A sends ID "x", times out and closes, B does the same, and then C sends "x" and stays. Today the list under "x" holds A, B and C, so three descriptors are open for one live peer. If the list is checked at each join, B's arrival closes A and C's arrival closes B, which leaves one waiter and one descriptor. C still gets the reply, because it is appended after the check.

The second moment that matters is in the accept loop. When `accept4()` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the code sets `restingUntil` and breaks, so the listener pauses and tries again later. Nothing there frees a descriptor. If a read request's peer has gone while its handler is still running, that dead connection stays open through the pause, and the next attempt can fail for the same reason. A sweep of the whole table at this point releases what is already useless, and it covers reads too. They are entered under a fresh UUID, so no repeat ever joins them.

I need a test for a hang-up that does not mistake a half-closed connection for a dead one. A client may shut down its sending side after the request line and still wait for the answer, so a `recv()` that returns 0 is the wrong signal. On Linux, a Unix stream socket reports `POLLHUP` only when both directions are shut down, which is what a full close by the peer causes. A half-close shows up as readable data or `POLLRDHUP` instead. `poll()` reports `POLLHUP` without being asked, so the requested events can be 0.

The obvious alternative is to keep waiting connections in the connection loop's own poll set and react to a hang-up at once. That would give a descriptor two owners, the loop and the ownership table, and the loop would have to agree with delivery about who closes it. Checking at the two moments when stale waiters matter keeps the table as sole owner. The price is that one dead connection may linger until the next repeat, the next shortage or the reply, and I accept that.

The check has to happen while `ownership` is held. Otherwise a reply could be delivered and the descriptor closed between the check and the removal, and the number might by then belong to another connection. The comment on that mutex says it is never held while a socket is read or written, and this remains true: `poll()` with a timeout of 0 neither transfers data nor waits for a peer. I extend the comment to say so, since the next reader will wonder.

The sweep after a failed accept should not run on the loop thread. `route()` calls `operationStore->reserve()` under the same mutex, and the journal writes its file inside its own operations, so the loop could stall behind a disk write while other connections need it. Handing the sweep to the pool through `submit()` avoids that, and the listener rests exactly as it does now. By the next attempt the sweep has probably finished; if it has not, the accept fails once more and the listener rests again.

Dropping a waiter must not touch the work itself. The entry in `operationTasks` stays and no stop is requested, so a transfer whose client has disappeared still runs and can be asked about later. This means a key in `inFlight` can now have an empty list. Delivery simply loops over no waiters in that case, and a later repeat appends to the empty list as usual. The comment on the map should mention this state.

If `poll()` fails or reports nothing, the list is left as it is, so the worst outcome is today's behaviour. An empty list gives a result of 0 and returns the same way. The order of the remaining waiters is kept, and no reply text, journal state or limit changes.

A test should hold a handler open, send one ID from a client that closes, repeat it from a second client, and check that the process has not kept the first descriptor while the second client still receives the reply. Another should half-close the first client with `shutdown()` and confirm that both clients are answered. For the shortage, a lowered descriptor limit with a closed read client should let a new connection be served before the held handler finishes.

@@ -140,10 +140,12 @@
     // Atomic because stop() sets it while the loop reads it without a lock.
     std::atomic<bool> loopStopping = false;
 
-    // The ownership table. Never held while a socket is read or written.
+    // The ownership table. Never held while a socket is read or written; dropHungUp() only asks
+    // poll() for the state of the waiting sockets, with no time to wait.
     std::mutex ownership;
     // The key is the request ID for journalled requests and a fresh UUID for reads, so two reads
-    // that carry the same ID never share a reply.
+    // that carry the same ID never share a reply. A list is empty when the peers of a running
+    // request have all hung up.
     QMap<QString, QList<Waiter>> inFlight;
     // Filled together with `inFlight` under the same key. startTask() takes a missing entry to
     // mean that the service was stopped.
@@ -166,6 +168,8 @@
     void startTask(const QString& key, const AgentBridgeRequest& request, const QByteArray& payload);
     AgentIPCResponse finishJournalled(const AgentBridgeRequest& request, AgentIPCResponse reply);
     void deliver(const QString& key, const AgentIPCResponse& reply);
+    static void dropHungUp(QList<Waiter>& waiters);
+    void dropAllHungUp();
     void releaseOwnership();
 };
 
@@ -391,8 +395,15 @@
                         continue;
                     // The connection stays in the backlog, so poll() would report the listener
                     // again at once if it were not rested.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                         restingUntil = Clock::now() + acceptRest;
+                        // Connections that nobody waits on any more may make room meanwhile. On the
+                        // pool, because route() holds the table's lock while the journal is written.
+                        submit([weak] {
+                            if (const auto self = weak.lock())
+                                self->dropAllHungUp();
+                        });
+                    }
                     break;
                 }
                 // The oldest unfinished connection makes way. With a limit of 2 and A and B still
@@ -545,10 +556,14 @@
             // the first starts the task, the second becomes another waiter and deliver() answers
             // both. If "x" has finished, the second gets the recorded reply straight away.
             case Outcome::existing:
-                if (reservation.record && reservation.record->response)
+                if (reservation.record && reservation.record->response) {
                     immediate = *reservation.record->response;
-                else
-                    inFlight[request.id].append(Waiter{descriptor, request.id});
+                } else {
+                    // A client that gave up and tries again leaves its earlier connection here.
+                    QList<Waiter>& waiters = inFlight[request.id];
+                    dropHungUp(waiters);
+                    waiters.append(Waiter{descriptor, request.id});
+                }
                 break;
             case Outcome::conflict:
                 immediate =
@@ -647,6 +662,35 @@
     }
     for (const Waiter& waiter : waiters)
         writeLater(reply, waiter.descriptor);
+}
+
+// Closes and removes the waiters whose peer has closed its connection. Callers hold `ownership`, so
+// that deliver() cannot close a descriptor between the check and the removal.
+void KestruneAgentService::Shared::dropHungUp(QList<Waiter>& waiters) {
+    std::vector<pollfd> fds;
+    fds.reserve(static_cast<std::size_t>(waiters.size()));
+    // POLLHUP is reported without being asked for. A peer that has only shut down its sending side
+    // does not cause it and still gets its reply.
+    for (const Waiter& waiter : std::as_const(waiters))
+        fds.push_back({waiter.descriptor, 0, 0});
+    if (::poll(fds.data(), fds.size(), 0) <= 0)
+        return;
+    QList<Waiter> remaining;
+    std::size_t polled = 0;
+    for (const Waiter& waiter : std::as_const(waiters)) {
+        if ((fds[polled++].revents & POLLHUP) != 0)
+            ::close(waiter.descriptor);
+        else
+            remaining.append(waiter);
+    }
+    waiters = std::move(remaining);
+}
+
+// Goes through the whole table, reads included. The tasks keep running and keep their entries.
+void KestruneAgentService::Shared::dropAllHungUp() {
+    const std::lock_guard guard(ownership);
+    for (QList<Waiter>& waiters : inFlight)
+        dropHungUp(waiters);
 }
 
 // Does nothing unless the journal is held, so stop() can call it again or without a start. Callers
